The simulator's accept path mishandles clients in several cases. When the ports close, only one waiting client per port is still taken, and the others are reset although they are already connected. A setting connection can be answering before OpenConnections counts it. A lasting accept failure keeps the acceptor spinning, and a thread that cannot be started ends the process or leaves open ports unserved. Treat both ports alike: serve clients already waiting when the ports close, without letting a flood delay closing, count connections from their start, survive such shortages, and let Stop wake both kinds before waiting.

AcceptLoop checks acceptorStop_ at the top of each round, polls both listeners for up to kAcceptPollMillis, and takes at most one connection from each port that is ready. That is enough while clients arrive one at a time. It falls short when several are waiting at the moment the ports close, because the loop ends as soon as the flag is seen, whatever is still queued.

Take three clients that have completed their connect to the command port while the acceptor is in poll, and let SetListening(false) set acceptorStop_ at that moment. Today poll returns ready, Accept takes the first client, the loop condition sees the flag, and the thread returns. The listener is then reset, and the kernel resets the other two connections. SetListening promises that existing connections go on, and from the client's side those two already exist.

The remedy has two halves. Accept has to take everything that is waiting, and the loop has to make one more round after it has seen the stop flag. I read the flag into lastRound before polling, so a client that connected before the stop request is still found by the final poll, which uses a timeout of 0. With the same three clients, Accept now takes all three, and the extra round finds nothing more and ends.

Taking everything needs a limit. A client that reconnects as fast as it is accepted could otherwise keep Accept on one port for good, starving the other port and blocking Stop. I cap one call at kAcceptBurst, which is 256. If more than 256 clients wait on one port in the last round, the excess is still reset. That is far more than a test of this simulator is likely to open at once, and the cap is what keeps closing bounded.

To see whether another client is waiting, I poll the single listener with a timeout of 0 before each accept4. Making the listeners non-blocking would also work, but it would mean changing how they are set up, while the present code already relies on poll followed by a blocking accept. The acceptor is the only thread that accepts, so nobody can take the connection between the two calls.

I also considered waking the acceptor early by shutting the listening sockets down, which would save the wait of up to 50 milliseconds on each stop. On Linux that discards the queue of completed connections, which is exactly what I want to keep. The wait therefore stays as it is.

The second problem is a failing accept. If the process is out of descriptors, accept4 returns -1 with EMFILE and the connection stays in the queue. Today Accept simply returns, the next poll reports the listener ready at once, and the loop runs at full speed until a descriptor is freed. Under the new code the failure makes Accept pause for kAcceptPollMillis and return, so with one port affected there are about twenty attempts a second. ReapFinished runs before each attempt and can release descriptors of ended connections.

Not every failure deserves that pause. ECONNABORTED, EPROTO, EINTR and EAGAIN concern one client or one call, so the loop just goes on to the next waiting client. Any other error pauses, which also covers errors I have not thought of. During the last round there is no pause, because no later attempt follows it. I do not log the failure, since a lasting shortage would produce a line on every attempt.

The third problem is the order for setting connections. A command session is put into sessions_ before it starts, under sessionsMutex_, and the comment there explains why. A SettingSession is started first and listed afterwards. Its thread can therefore answer a client while OpenConnections still misses it. If a test receives the log-in answer and then expects one open connection, it can get 0 today. With the connection constructed, listed and started under the lock, OpenConnections has to wait for the lock and then counts it.

I keep construction inside the lock for both kinds. The constructor is probably where a connection gets its number and is counted as accepted, so a test that first waits for that count and then asks for the open connections should not fall between the two. Moving construction out of the lock would open that gap for command sessions, which do not have it now.

Starting a connection creates a thread, and std::thread throws std::system_error when the system refuses. In the acceptor nothing catches that, so std::terminate ends the whole test process. The new helper removes the listed connection again and reports failure, and Accept logs that the client was dropped. The log line is written after the lock is released, so a log callback that asks for OpenConnections does not deadlock on it. Destroying a session that never started should be safe: Stop joins each session and the destructor joins again, so Join has to tolerate a thread that is not joinable.

The acceptor's own thread can fail in the same way. Today StartAcceptor then throws with both listeners open, so clients connect to ports that nobody serves, and a later Start returns early because listener_ is valid. I close both listeners before rethrowing. Start still throws a std::runtime_error, since std::system_error derives from it. In SetListening I move the call inside the existing try, so the caller gets false and the reason is logged. In that rare case the line saying that the ports are open again comes before the error. I accept that, because logging it after the thread starts could place it behind the first connection's own lines.

Stop has one more asymmetry. It shuts down and joins all command sessions before it wakes the first setting connection, although the comment in EndAll says that waking all of them first lets them end side by side. Since the last round can now hand Stop more connections of both kinds, I split the helper into ShutdownAll and JoinAll, wake both lists, and only then join them.

A test should open several plain sockets to both ports, close the ports straight after the connects return, and check that each socket still receives its greeting or log-in answer. Another should ask for OpenConnections right after a setting log-in answer. Lowering the descriptor limit would exercise the pause, though that probably belongs in a process of its own. Stop must still leave no connection open, including those taken in the last round. A connection under the ResetConnections fault must still be logged with the same text and reset.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "session.h"
 #include "setting_session.h"
@@ -15,8 +17,12 @@
 namespace dvrsim {
 namespace {
 
-// How often the acceptor looks at its stop flag and reaps ended connections.
+// How often the acceptor looks at its stop flag and reaps ended connections;
+// also its pause when the system has no room for another connection.
 constexpr int kAcceptPollMillis = 50;
+// The most connections taken from one port in one round: clients that keep
+// coming to one port hold up neither the other port nor the closing of both.
+constexpr int kAcceptBurst = 256;
 // Tries to find a free pair of neighbouring ports.
 constexpr int kPortPairTries = 64;
 // The lowest port handed out; below it lie the well-known services.
@@ -33,6 +39,19 @@
   return range >> first ? first : 0;
 }
 
+// Whether a connection waits on `listener` to be accepted.
+bool IsWaiting(int listener) {
+  pollfd watch{listener, POLLIN, 0};
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0;
+}
+
+// Whether a failed accept concerns that one client or call only, so that the
+// next one may well succeed. Other errors (no descriptors or memory left)
+// leave the connection waiting and would come again at once.
+bool IsPassingAcceptError(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == EINTR || error == EAGAIN;
+}
+
 // Moves the ended connections of `list` to `ended`.
 template <typename Connection>
 void MoveEnded(std::vector<std::unique_ptr<Connection>>& list, std::vector<std::unique_ptr<Connection>>& ended) {
@@ -41,9 +60,29 @@
   list.erase(firstEnded, list.end());
 }
 
+// Lists a new connection and starts it, in this order; the caller holds the
+// lock of the list. False when the system has no thread to serve it: the
+// connection is then closed and no longer listed.
 template <typename Connection>
-void EndAll(std::vector<std::unique_ptr<Connection>>& list) {
-  for (auto& connection : list) connection->Shutdown();  // wake every one first, so they end side by side
+bool ListAndStart(std::vector<std::unique_ptr<Connection>>& list, UniqueFd client, SimulatorState& state) {
+  list.push_back(std::make_unique<Connection>(std::move(client), state));
+  try {
+    list.back()->Start();
+  } catch (const std::system_error&) {
+    list.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// Wakes every connection of `list`, without waiting for any to end.
+template <typename Connection>
+void ShutdownAll(std::vector<std::unique_ptr<Connection>>& list) {
+  for (auto& connection : list) connection->Shutdown();
+}
+
+template <typename Connection>
+void JoinAll(std::vector<std::unique_ptr<Connection>>& list) {
   for (auto& connection : list) connection->Join();
 }
 
@@ -110,8 +149,11 @@
     ending.swap(sessions_);
     endingSetting.swap(settingSessions_);
   }
-  EndAll(ending);
-  EndAll(endingSetting);
+  // Wake those of both ports first, so they end side by side.
+  ShutdownAll(ending);
+  ShutdownAll(endingSetting);
+  JoinAll(ending);
+  JoinAll(endingSetting);
 }
 
 std::uint16_t DvrSimulator::Port() const { return port_; }
@@ -130,29 +172,42 @@
   if (listener_.Valid()) return true;
   try {
     OpenListeners(port_);
+    state_->Log("ports open again on 127.0.0.1:" + std::to_string(port_) + " and " + std::to_string(port_ + 1));
+    StartAcceptor();
   } catch (const std::exception& error) {
     state_->Log(error.what());
     return false;
   }
-  state_->Log("ports open again on 127.0.0.1:" + std::to_string(port_) + " and " + std::to_string(port_ + 1));
-  StartAcceptor();
   return true;
 }
 
 void DvrSimulator::StartAcceptor() {
   acceptorStop_ = false;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
-}
-
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    // Open ports without an acceptor would take clients and never serve them.
+    listener_.Reset();
+    settingListener_.Reset();
+    throw;
+  }
+}
+
+// The acceptor still takes the clients already waiting before it returns, so
+// the listeners may be closed only after this.
 void DvrSimulator::StopAcceptor() {
   acceptorStop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
 }
 
 void DvrSimulator::AcceptLoop() {
-  while (!acceptorStop_) {
+  bool lastRound = false;
+  while (!lastRound) {
+    // Read before the ports are looked at: a client that connected before the
+    // stop was asked for is found by this last round.
+    lastRound = acceptorStop_;
     pollfd watch[2] = {{listener_.Get(), POLLIN, 0}, {settingListener_.Get(), POLLIN, 0}};
-    const int ready = ::poll(watch, 2, kAcceptPollMillis);
+    const int ready = ::poll(watch, 2, lastRound ? 0 : kAcceptPollMillis);
     ReapFinished();
     if (ready <= 0) continue;
     if (watch[0].revents & POLLIN) Accept(listener_.Get(), false);
@@ -161,25 +216,32 @@
 }
 
 void DvrSimulator::Accept(int listener, bool setting) {
-  UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client.Valid()) return;
-  if (state_->Fault().plan.mode == FaultMode::ResetConnections) {
-    state_->Log("fault: connection from " + PeerName(client.Get()) + " reset");
-    CloseWithReset(std::move(client));
-    return;
-  }
-  if (setting) {
-    auto session = std::make_unique<SettingSession>(std::move(client), *state_);
-    session->Start();
-    std::lock_guard lock(sessionsMutex_);
-    settingSessions_.push_back(std::move(session));
-    return;
-  }
-  // Listed before it starts: a report sent once its connection has asked for
-  // records must reach it, however late this thread is scheduled.
-  std::lock_guard lock(sessionsMutex_);
-  sessions_.push_back(std::make_unique<Session>(std::move(client), *state_));
-  sessions_.back()->Start();
+  for (int taken = 0; taken < kAcceptBurst && IsWaiting(listener); ++taken) {
+    UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.Valid()) {
+      if (IsPassingAcceptError(errno)) continue;
+      // The client goes on waiting and the port stays ready: without a pause
+      // the acceptor would spin until an ended connection makes room.
+      if (!acceptorStop_) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMillis));
+      return;
+    }
+    const std::string peer = PeerName(client.Get());
+    if (state_->Fault().plan.mode == FaultMode::ResetConnections) {
+      state_->Log("fault: connection from " + peer + " reset");
+      CloseWithReset(std::move(client));
+      continue;
+    }
+    bool started = false;
+    {
+      // Listed before it starts: a report sent once its connection has asked
+      // for records must reach it, and a client that has been answered must
+      // count as open, however late this thread is scheduled.
+      std::lock_guard lock(sessionsMutex_);
+      started = setting ? ListAndStart(settingSessions_, std::move(client), *state_)
+                        : ListAndStart(sessions_, std::move(client), *state_);
+    }
+    if (!started) state_->Log("connection from " + peer + " dropped: no thread to serve it");
+  }
 }
 
 void DvrSimulator::ReapFinished() {
